A dump written to a descriptor loses text without notice when the descriptor takes only part of it, as a non-blocking socket or a filling disk does, or when a signal interrupts the write. Operators then read torn state. Each text that goes to a descriptor, including standard output when there is no context, should arrive whole. Once a non-blocking descriptor has taken part of a text, allow the reader up to one second for the rest. A text still cut short counts as a write error, and the exit report then also says how many bytes were taken.

`emit` makes exactly one `::write` call for a plain descriptor and returns whatever that call returns, turning only 0 into -1. The caller, `objDumpPrintf`, treats the result as a failure only when it is negative. A positive count smaller than `n` therefore passes as success, and the bytes after that count are never offered again.

Short counts are ordinary on descriptors. A non-blocking socket with little buffer space takes what fits, a blocking pipe write can be stopped half-way by a signal, and a nearly full disk takes the last bytes it has room for. Dumps do go to sockets: the agent socket handler's test passes one end of a descriptor pair to `DumpContext::dumpContext`, and the production handler probably does much the same.

Take a text of 10000 bytes and a non-blocking socket with room for 6000. Today `::write` returns 6000, `emit` returns 6000, and `result < 0` is false. The last 4000 bytes are gone, and even a context with `exitOnWriteError` carries on. The next text then lands directly behind the torn one, so the reader sees two unrelated fragments joined on one line.

The opposite mistake exists too. If a signal arrives before any byte is taken, `::write` returns -1 with `EINTR`. The text is lost, and with `exitOnWriteError` set the process ends, although nothing is wrong with the sink. Calling `::write` again is all that this case needs.

So I want a helper that keeps writing until the whole text is taken or a real error occurs. `writeWhole` advances by each count it gets, retries on `EINTR`, and returns the number of bytes taken. A full disk then shows itself properly: the first call takes what fits, the second fails with `ENOSPC`, and the caller finally sees a failure with a meaningful errno.

`EAGAIN` needs more thought, because waiting for a reader holds up the thread that is dumping. If I waited on every full descriptor, a reader that has stopped would cost the full wait for every single text, and a dump consists of many texts. If I never waited, the 10000-byte example would still be torn.

The rule I settle on is to wait only once part of the text has been taken. When the descriptor refuses the very first byte, the call fails at once, exactly as it does now. With a stopped reader, the text that fills the buffer may wait, and the texts after it meet a full descriptor and fail immediately. A reader that is slow but alive gets time to drain the buffer, which is the case worth helping.

The wait has one deadline per text, set at one second after the first bytes are taken. I prefer that to restarting the second at each bit of progress, because a reader that trickles would otherwise hold the thread for as long as it liked. The deadline also covers signals that interrupt `poll`, and a descriptor that `poll` calls writable while `::write` still refuses it. For the clock I use `steady_clock`, so that a change of the wall clock cannot stretch or shorten the wait.

With this rule, the 6000-byte socket gets a second `::write` for the remaining 4000 bytes, starting at offset 6000. If that one gives `EAGAIN`, `waitWritable` polls, and once the reader has drained the socket the rest goes out and `emit` returns 10000. If the reader stays away for the whole second, errno is `EAGAIN` and `emit` returns -1.

A cut text is now a write error, which callers with `exitOnWriteError` will notice: the process exits where it used to continue with torn output. That is what the setting asks for. The existing message has a fixed signature that operators' tools recognise, so I leave that line alone and print a second one after it, for example "descriptor 7 took 6000 of 10000 bytes". It appears only when some bytes were taken, so a bad descriptor, where the first call fails with `EBADF`, produces the same report as before.

Empty texts must keep their present meaning. The comment in `objDumpPrintf` says that even an empty text is handed to the sink, and that a sink taking no bytes has failed. `writeWhole` therefore always makes the first call, even for `n` equal to 0. That call normally returns 0, the short-count check does not fire because 0 is not less than 0, and the final line of `emit` still turns 0 into -1.

The branches for gzip and for the write callback stay as they are. `gzwrite` does its own buffering and reports an error as 0, which `emit` already maps to -1. A callback receives each text once and judges for itself how much of it was written; offering it a remainder could duplicate output in a callback that returns some other positive number. `countLines` also still runs over all `n` bytes after a failed write, so line numbers advance as they do today.

Without a context the text goes through `vdprintf` to descriptor 1, which leaves me no say over a partial or interrupted write. Standard output can well be non-blocking, for instance when it shares a terminal with another program. I format into a string of the exact length and pass it to `writeWhole`, so there is still no upper limit on the text. Formatting twice needs `va_copy`, because the first pass consumes the argument list. An empty text writes nothing there, and errors remain ignored because the exit condition requires a context.

A test should use a non-blocking socket pair with a small send buffer and a reader thread that starts late, and check that a text larger than the buffer arrives byte for byte. A second one should have no reader and set `exitOnWriteError`, and expect the known line followed by the byte counts. A third should fill the descriptor first and check that a print returns without waiting. The existing expectations for a bad descriptor and for an empty text should hold unchanged.

@@ -1,10 +1,12 @@
 #include "Olk/DumpContext.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,15 +58,87 @@
 
 namespace {
 
-// Sends `n` bytes of the context's buffer to its sink; -1 on failure.
-int emit(const DumpContext& ctx, int n) {
+using DumpClock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor that took part of a text is given to
+// take the rest of it, counted from the first bytes taken.
+constexpr std::chrono::milliseconds restOfTextWait{1000};
+
+// Waits until `fd` may take more output; false with errno set when `deadline`
+// passes first (EAGAIN) or poll fails.
+bool waitWritable(int fd, DumpClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - DumpClock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `n` bytes to `fd`, going on after short and interrupted writes.
+// Returns the number of bytes taken; fewer than `n` is a failure. A full
+// descriptor is waited for only once it has taken part of the text: one whose
+// reader has stopped then refuses the following texts without any delay.
+int writeWhole(int fd, const char* text, int n) {
+  int taken = 0;
+  DumpClock::time_point deadline;
+  for (;;) {
+    const ssize_t written = ::write(fd, text + taken, static_cast<size_t>(n - taken));
+    if (written > 0) {
+      if (taken == 0) deadline = DumpClock::now() + restOfTextWait;
+      taken += static_cast<int>(written);
+      if (taken >= n) return taken;
+    } else if (written == 0) {
+      return taken;
+    } else if (errno != EINTR) {
+      if (errno != EAGAIN || taken == 0 || !waitWritable(fd, deadline)) return taken;
+    }
+  }
+}
+
+// Prints a text of any length to standard output; -1 on failure.
+__attribute__((format(printf, 1, 0))) int printToStdout(const char* fmt, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  int result = std::vsnprintf(nullptr, 0, fmt, args);
+  if (result > 0) {
+    const int n = result;
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, again);
+    if (writeWhole(STDOUT_FILENO, text.data(), n) < n) result = -1;
+  }
+  va_end(again);
+  return result;
+}
+
+// How far a text got that a descriptor did not take whole.
+struct CutText {
+  int taken = 0;
+  int length = 0;
+};
+
+// Sends `n` bytes of the context's buffer to its sink; -1 on failure. Fills in
+// `*cut` when a descriptor took fewer than `n` bytes.
+int emit(const DumpContext& ctx, int n, CutText* cut) {
   int written;
   if (ctx.gzFileHandle()) {
     written = gzwrite(ctx.gzFileHandle(), ctx.buf(), static_cast<unsigned>(n));
   } else if (ctx.writeCallback()) {
     written = ctx.writeCallback()->write(ctx.buf(), static_cast<U32>(n));
   } else {
-    written = static_cast<int>(::write(ctx.fd(), ctx.buf(), static_cast<size_t>(n)));
+    written = writeWhole(ctx.fd(), ctx.buf(), n);
+    if (written < n) {
+      *cut = CutText{written, n};
+      written = -1;
+    }
   }
   return written == 0 ? -1 : written;
 }
@@ -89,8 +163,9 @@
   va_list args;
   va_start(args, fmt);
   int result;
+  CutText cut;
   if (!dumpCtx) {
-    result = vdprintf(1, fmt, args);
+    result = printToStdout(fmt, args);
   } else {
     char* buf = dumpCtx->buf();
     const size_t size = dumpCtx->dumpBufSize();
@@ -102,7 +177,7 @@
     ZUM_ASSERT(n < (int)dumpCtx->dumpBufSize());
     // Even an empty text is handed to the sink: a sink that takes no bytes
     // has failed, whatever it was given.
-    result = emit(*dumpCtx, n);
+    result = emit(*dumpCtx, n, &cut);
     countLines(*dumpCtx, n);
   }
   va_end(args);
@@ -110,6 +185,11 @@
     const int err = errno;
     std::fprintf(stderr, "\n%s exiting due to write error return %d errno %d (%s)\n",
                  objDumpPrintfSignature, result, err, std::strerror(err));
+    // A line of its own: the one above is matched by operators' tools.
+    if (cut.taken > 0) {
+      std::fprintf(stderr, "descriptor %d took %d of %d bytes\n", dumpCtx->fd(), cut.taken,
+                   cut.length);
+    }
     std::fflush(stderr);
     _exit(1);
   }
